The rows of the idle chown/chmod test table are hard to read and easy to get wrong. Each one is fourteen bare values in a fixed order, mostly `false` and `0`, and includes arguments for the call that the row does not make. A misplaced value still compiles and can quietly turn one case into another. Make each row show which call it makes, what the daemon has recorded, whether a request is expected, and otherwise only what is unusual about it. Keep every case, its name, its inputs and its expectation as they are.

`idle_case` is a flat struct, and each row of `IDLE_CASES` fills it by position with fourteen values. After the name come the call selector, the recorded flag, three fields for the entry, three booleans about the entry and the file system, the arguments of both calls, the error of the real chown and finally the expectation. Nothing in a row says which value is which, so a reader has to go back to the struct and count.

Much of what the rows spell out carries no information. A chown row has to give a `mode` that only chmod uses, and a chmod row has to give a `uid` and `gid` that only chown uses. `rec_attribute` is true in one row, `earlier_inode` is true in two, `birth_time` is false in two, and `real_error` is nonzero in one. The other rows repeat the ordinary value of each of these fields, and the one value that makes a case interesting is lost among them.

The compiler helps little here. The constant `0` initialises a `bool`, a `uint32_t`, a `mode_t` or a `long` equally well, and `false` also fits the integer fields. Two neighbouring values that change places therefore usually still compile, and the row then simply describes another situation.

The row `chown_takes_a_capability` shows why that matters. Its three booleans are `true, false, true`: an attribute, no earlier inode, and a birth time. If someone writes `false, true, true` instead, the entry loses the capability and gets the identity of an earlier file. The row still expects a request, and by the comment above the table an earlier file's entry wants one too, so the test would probably pass without covering the capability at all.

I want a row to read as a sentence: this call, on this entry, with or without a request. So I group the values by what they belong to. `idle_call` holds the selector and the arguments, and `idle_entry` holds the recorded flag with the ids and the mode. `idle_case` then consists of the name, one of each, the expectation and whatever is unusual.

Grouping alone would only add nested braces around the same bare numbers, so small `constexpr` functions build the groups. `chown_to(uid, gid)` takes only what chown needs and sets the unused mode to 0, while `chmod_to(mode)` does the same for chmod and sets both ids to 0. Those are the values that the rows write out by hand today, so the inputs do not change. `entry_with(uid, gid, mode)` sets the recorded flag itself, and `NO_ENTRY` stands for a file that the daemon does not know.

For the three booleans I use named bits in one field, `oddities`, which defaults to 0. A plain enumeration with one choice per row would cover the present table, because no row has two of these conditions at once. Bits cost no more, though, and they leave room for a row that combines, say, a capability with a missing birth time. `HAS_CAPABILITY`, `EARLIER_INODE` and `NO_BIRTH_TIME` then stand in the row by name, where a wrong choice is visible.

One of these bits reverses the sense of the field it replaces. `birth_time` is true in the ordinary case, so a default of zero bits has to mean that the file system does give an identity. That is why the bit is called `NO_BIRTH_TIME`, and why `run` passes `!(c.oddities & NO_BIRTH_TIME)` to `fake_make`. Getting this negation wrong would take the identity away from all the ordinary rows, so it is the spot to check most carefully.

Designated initialisers would be another way to name the values. They only became standard C++ with C++20, and I cannot assume that the tests are built with that. They would also leave the arguments of the other call in the same flat struct. Default member initialisers in an aggregate are enough for my purpose, and `rules_io` already has one for `table_query`.

The order of the fields in `idle_case` follows from those defaults. Only trailing members can be left out of a row, so `want_request` moves in front of `oddities` and `real_error`. The expectation stays mandatory by convention, and the 13 rows with nothing unusual end right after it. The single row with a real error has to write a 0 for `oddities` before `-EROFS`, which I accept rather than add another helper for one case.

Take `chmod_to_the_recorded_mode`. Today it reads `false, true, 5, 6, 0100644, false, false, true, 0, 0, 0644, 0, false` after its name. In the new form it is `chmod_to(0644), entry_with(5, 6, 0100644), false`. Both give a chmod to 0644 on an entry owned by 5 and 6 with mode 0100644, an ordinary identity, no attribute, no real error and no expected request.

For a row with a peculiarity, `chown_without_identity` now has `birth_time` false and passes that straight to `fake_make`. In the new form it carries `NO_BIRTH_TIME`, the expression in `run` evaluates to false, and `fake_make` gets the same argument. For `chown_of_an_unrecorded_file`, `NO_ENTRY` has mode 0, so `S_IFMT & c.entry.mode` is 0 and the real file is still a regular one with permissions 0644. The recorded directory with 046755 likewise still gives 040644.

In `run` only the places that read the row change. The entry is filled from `c.entry`, the attribute and the earlier identity depend on their bits, and the choice between `rules_chown` and `rules_chmod` and between `OP_CHOWN` and `OP_CHMOD` comes from `c.call.chown`. `real_error` keeps its name, so the assignment to `w.chown_error` stands as it is. The comment that speaks of `rec_mode` has to follow the new name, or it would point at a field that no longer exists.

No new test is needed, since the table is the test and its coverage must stay the same. What has to hold is that all 19 rows remain under their names, 13 for chown and 6 for chmod, each with the same expectation. I go through the rows one at a time against the old field order, because a slip in this conversion is exactly the silent kind of mistake that the new form is meant to make harder.

@@ -17,19 +17,41 @@
 // As a uid or gid, -1 asks chown to leave that id as it is.
 constexpr uint32_t NO = static_cast<uint32_t>(-1);
 
+// The call a row makes.
+struct idle_call {
+  bool chown;         // else chmod
+  uint32_t uid, gid;  // chown's
+  mode_t mode;        // chmod's
+};
+constexpr idle_call chown_to(uint32_t uid, uint32_t gid) { return {true, uid, gid, 0}; }
+constexpr idle_call chmod_to(mode_t mode) { return {false, 0, 0, mode}; }
+
+// What the daemon holds for the file before the call.
+struct idle_entry {
+  bool recorded;
+  uint32_t uid, gid;
+  mode_t mode;
+};
+constexpr idle_entry NO_ENTRY = {false, 0, 0, 0};
+constexpr idle_entry entry_with(uint32_t uid, uint32_t gid, mode_t mode) {
+  return {true, uid, gid, mode};
+}
+
+// What is unusual about a row's entry or file system, as bits.
+enum : unsigned {
+  HAS_CAPABILITY = 1,  // the entry has an attribute (a capability would go)
+  EARLIER_INODE = 2,   // the entry is an earlier file's of the same number
+  NO_BIRTH_TIME = 4,   // the file system does not give the inode's identity
+};
+
 struct idle_case {
   const char* name;
-  bool chown;  // else chmod
-  bool recorded;
-  uint32_t rec_uid, rec_gid;
-  mode_t rec_mode;
-  bool rec_attribute;  // the entry has an attribute (a capability would go)
-  bool earlier_inode;  // the entry is an earlier file's of the same number
-  bool birth_time;     // the file system gives the inode's identity
-  uint32_t uid, gid;   // chown's
-  mode_t mode;         // chmod's
-  long real_error;     // of the real chown
+  idle_call call;
+  idle_entry entry;
   bool want_request;
+  // Left out of a row that has nothing unusual.
+  unsigned oddities = 0;
+  long real_error = 0;  // of the real chown
 };
 
 // Two rows differ by one bit: 0102755 has group execute, so a chown would clear set-group-ID and
@@ -37,31 +59,27 @@
 // entry or no birth time want a request although the ids and mode match, since the match then
 // proves nothing about this inode.
 const idle_case IDLE_CASES[] = {
-    {"chown_to_the_recorded_owner", true, true, 0, 0, 0100644, false, false, true, 0, 0, 0, 0, false},
-    {"chown_leaving_both_ids", true, true, 5, 6, 0100644, false, false, true, NO, NO, 0, 0, false},
-    {"chown_to_another_owner", true, true, 0, 0, 0100644, false, false, true, 5, 0, 0, 0, true},
-    {"chown_to_another_group", true, true, 0, 0, 0100644, false, false, true, NO, 6, 0, 0, true},
-    {"chown_of_an_unrecorded_file", true, false, 0, 0, 0, false, false, true, 0, 0, 0, 0, true},
-    {"chown_takes_set_user_id", true, true, 0, 0, 0104755, false, false, true, 0, 0, 0, 0, true},
-    {"chown_takes_set_group_id", true, true, 0, 0, 0102755, false, false, true, 0, 0, 0, 0, true},
-    {"chown_leaves_inert_set_group_id", true, true, 0, 0, 0102745, false, false, true, 0, 0, 0, 0,
-     false},
-    {"chown_of_a_set_id_directory", true, true, 0, 0, 046755, false, false, true, 0, 0, 0, 0, false},
-    {"chown_takes_a_capability", true, true, 0, 0, 0100755, true, false, true, 0, 0, 0, 0, true},
-    {"chown_drops_an_earlier_inodes_entry", true, true, 0, 0, 0100644, false, true, true, 0, 0, 0,
-     0, true},
-    {"chown_without_identity", true, true, 0, 0, 0100644, false, false, false, 0, 0, 0, 0, true},
-    {"chown_real_error_stands", true, true, 0, 0, 0100644, false, false, true, 0, 0, 0, -EROFS,
-     false},
-    {"chmod_to_the_recorded_mode", false, true, 5, 6, 0100644, false, false, true, 0, 0, 0644, 0,
-     false},
-    {"chmod_to_the_recorded_set_id_mode", false, true, 0, 0, 0106755, false, false, true, 0, 0,
-     06755, 0, false},
-    {"chmod_to_another_mode", false, true, 0, 0, 0100644, false, false, true, 0, 0, 0755, 0, true},
-    {"chmod_of_an_unrecorded_file", false, false, 0, 0, 0, false, false, true, 0, 0, 0644, 0, true},
-    {"chmod_drops_an_earlier_inodes_entry", false, true, 0, 0, 0100644, false, true, true, 0, 0,
-     0644, 0, true},
-    {"chmod_without_identity", false, true, 0, 0, 0100644, false, false, false, 0, 0, 0644, 0, true},
+    {"chown_to_the_recorded_owner", chown_to(0, 0), entry_with(0, 0, 0100644), false},
+    {"chown_leaving_both_ids", chown_to(NO, NO), entry_with(5, 6, 0100644), false},
+    {"chown_to_another_owner", chown_to(5, 0), entry_with(0, 0, 0100644), true},
+    {"chown_to_another_group", chown_to(NO, 6), entry_with(0, 0, 0100644), true},
+    {"chown_of_an_unrecorded_file", chown_to(0, 0), NO_ENTRY, true},
+    {"chown_takes_set_user_id", chown_to(0, 0), entry_with(0, 0, 0104755), true},
+    {"chown_takes_set_group_id", chown_to(0, 0), entry_with(0, 0, 0102755), true},
+    {"chown_leaves_inert_set_group_id", chown_to(0, 0), entry_with(0, 0, 0102745), false},
+    {"chown_of_a_set_id_directory", chown_to(0, 0), entry_with(0, 0, 046755), false},
+    {"chown_takes_a_capability", chown_to(0, 0), entry_with(0, 0, 0100755), true, HAS_CAPABILITY},
+    {"chown_drops_an_earlier_inodes_entry", chown_to(0, 0), entry_with(0, 0, 0100644), true,
+     EARLIER_INODE},
+    {"chown_without_identity", chown_to(0, 0), entry_with(0, 0, 0100644), true, NO_BIRTH_TIME},
+    {"chown_real_error_stands", chown_to(0, 0), entry_with(0, 0, 0100644), false, 0, -EROFS},
+    {"chmod_to_the_recorded_mode", chmod_to(0644), entry_with(5, 6, 0100644), false},
+    {"chmod_to_the_recorded_set_id_mode", chmod_to(06755), entry_with(0, 0, 0106755), false},
+    {"chmod_to_another_mode", chmod_to(0755), entry_with(0, 0, 0100644), true},
+    {"chmod_of_an_unrecorded_file", chmod_to(0644), NO_ENTRY, true},
+    {"chmod_drops_an_earlier_inodes_entry", chmod_to(0644), entry_with(0, 0, 0100644), true,
+     EARLIER_INODE},
+    {"chmod_without_identity", chmod_to(0644), entry_with(0, 0, 0100644), true, NO_BIRTH_TIME},
 };
 
 struct outcome {
@@ -79,27 +97,27 @@
   w.table_answers = table;
   w.chown_error = c.real_error;
   // The real file has the recorded type with permissions 0644: a recorded 046755 gives 040644, and
-  // an unrecorded row, whose rec_mode is 0, gives a regular file.
-  fake_make(&w, "f", S_IFMT & c.rec_mode ? (c.rec_mode & S_IFMT) | 0644 : S_IFREG | 0644,
-            c.birth_time);
-  if (c.recorded) {
+  // an unrecorded row, whose entry.mode is 0, gives a regular file.
+  fake_make(&w, "f", S_IFMT & c.entry.mode ? (c.entry.mode & S_IFMT) | 0644 : S_IFREG | 0644,
+            !(c.oddities & NO_BIRTH_TIME));
+  if (c.entry.recorded) {
     fake_entry& e = fake_record(&w, "f");
-    e.st.uid = c.rec_uid;
-    e.st.gid = c.rec_gid;
-    e.st.mode = c.rec_mode;
-    if (c.rec_attribute) e.xattrs.push_back({"security.capability", "cap"});
+    e.st.uid = c.entry.uid;
+    e.st.gid = c.entry.gid;
+    e.st.mode = c.entry.mode;
+    if (c.oddities & HAS_CAPABILITY) e.xattrs.push_back({"security.capability", "cap"});
     // An earlier second than the 1700000000 from which the fake counts births, so it cannot match
     // the file's.
-    if (c.earlier_inode) e.id = file_ident{1600000000, 7, IDENT_PRESENT};
+    if (c.oddities & EARLIER_INODE) e.id = file_ident{1600000000, 7, IDENT_PRESENT};
   }
   rules_io io = fake_io(&w);
   rules_file f{AT_FDCWD, "f", AT_SYMLINK_NOFOLLOW};
   outcome o{};
-  o.rc = c.chown ? rules_chown(&io, "chown", &f, c.uid, c.gid)
-                 : rules_chmod(&io, "chmod", &f, c.mode);
+  o.rc = c.call.chown ? rules_chown(&io, "chown", &f, c.call.uid, c.call.gid)
+                      : rules_chmod(&io, "chmod", &f, c.call.mode);
   // Counts only the operation under test, so a status or listing question sent along the way does
   // not disturb the number.
-  o.requests = fake_requests(w, c.chown ? OP_CHOWN : OP_CHMOD).size();
+  o.requests = fake_requests(w, c.call.chown ? OP_CHOWN : OP_CHMOD).size();
   // The entry is looked at before the status below, because the fake daemon drops an entry of
   // another identity when it is asked for a status.
   fake_entry* e = fake_entry_of(&w, "f");
